MarkForMiniMap builds its icon and its arrow with two nearly identical runs of code, so any change to how a map sprite is layered, parented or tinted has to be made twice. The same repetition runs through the tests for whether each one is shown, the code that moves a point to the map's icon height, and the distance check, which hides the arrow in two separate branches. Please remove this duplication so that icon and arrow cannot drift apart. Placement, visibility, object names and the public interface must stay exactly as they are.

A mark on the map is made of two sprite objects, the icon and the arrow, and each has its own construction code. DrawIcon creates "MapIcon", sets its position, angles and scale, puts it on MMLayer, parents it to the map's WorldSpace, adds a SpriteRenderer and fills in the sprite and colour. DrawArrow does the same for "ArrowIcon" the first time it runs. The two sequences differ only in the values passed and in two small details, which I have to respect.

The first detail is the map pointer. DrawIcon returns early when there is no map, so it reads map->WorldSpace directly. DrawArrow has no such return and tests the pointer first. Shared construction code must therefore keep the `map && map->WorldSpace` test, which costs the icon nothing and leaves the arrow as tolerant as it is now.

The second detail is the position. The icon is placed over its object, while the arrow's creation code sets no position at all. A new Transform starts with a zero local position, and GameObject::Create is called without a parent, so the arrow starts at the world origin. Passing Vector3::zero for the arrow says the same thing explicitly. The order also matters: position, angles and scale are set before SetParent is called with true, and I keep that order so the conversion into the parent's space receives the same inputs.

The header cannot change along with this file, so the shared code has to be free functions in an unnamed namespace rather than private members. That suits it well, because none of it needs the mark's state beyond a few values. CreateMapSprite takes the name, map, position, angles, scale, sprite and colour, and returns the SpriteRenderer. The caller gets the object back through the renderer's gameObject(), so no pair or output parameter is needed. MMLayer is a public constant of MarkForMiniMap, so a free function can use it.

The next repetition is the expression that keeps a point's x and z and replaces its y with iconY. It appears when the icon is created, when Update moves it, when the arrow is placed and when the arrow turns towards the mark. ArrowCheck does the same thing by assigning p.y and m.y together. AtHeight names that operation, and ArrowCheck can then declare p and m const because they are no longer altered after they are read.

IconShown and ArrowShown are the same four conditions over different members, after the shared drawing flag. Shown takes the two Refs and keeps the order of the tests, so a missing object or renderer is still caught before it is dereferenced. The drawing flag stays in the two member functions because it belongs to the mark and not to either sprite. I considered folding both into one function with a flag for which sprite to test, but callers use the two names, and a boolean argument would read worse than two one-line functions.

ArrowCheck has three branches, two of which make the identical call DrawArrow(Vector3::zero, false). The real question is a single boolean: is the mark out of view, and is an arrow allowed at this distance? I name the first half inView and write the result as `!inView && (FullMapArrow || d < NotFullMapVisibleRange)`. One call to DrawArrow then covers every outcome.

That single call passes the edge point even when the arrow is hidden, where the present code passes Vector3::zero. This is safe because DrawArrow uses its position parameter in one statement only, the set_position under `if (draw)`. The extra cost is one normalisation per check for a mark in view. I prefer that to a conditional expression whose only purpose would be to choose a value that nobody reads.

Take a target at the origin, a mark 300 units east of it, iconY at 1 and visibleRange at 107, with FullMapArrow true and the full map closed. Today d is 300, the first condition fails, the second holds, and DrawArrow receives (107, 1, 0) with true. In the new form inView is false, draw is true, and the call receives the same point and the same flag. If IsFullScreen is true for that mark, today's call is DrawArrow(Vector3::zero, false). The new call passes (107, 1, 0) with false, and the arrow is hidden either way.

The boundaries need care. A mark at exactly 107 units counts as in view because the comparison is `<=`, and a distance equal to NotFullMapVisibleRange does not satisfy `<` when FullMapArrow is false. I keep both comparisons as they are and negate the whole inView value, instead of rewriting the test as `d > visibleRange`. The two spellings differ if a position ever yields a NaN distance: the present code falls past the first branch in that case, and the negated form does the same, while the reversed comparison would treat the mark as in view.

Nothing outside this file should need to change. MiniMap calls RotateIcon on its player mark, and the metro panel calls SetMetroSprite, SetNormalSprite, Select, SetCurrent and DisableSelected; all of those keep their signatures and bodies. DrawIcon remains virtual and still sets icon_, iconRenderer_ and drawing before it returns, so an override that calls the base version finds the same state as before. The early return for an existing icon also stays, so a second Init still creates no second icon.

A test should pin down the parts that two copies could have let diverge. After creation, both objects should be on MMLayer and under WorldSpace, with the mark's colour on their renderers and their own scale and sprite. For the distance check, useful cases are a mark exactly at visibleRange, one beyond it, one beyond it on the full map, and one beyond it with FullMapArrow false on either side of NotFullMapVisibleRange. Each can be observed through ArrowShown and IconShown, probably after letting a frame end so that the check has run.

@@ -20,6 +20,33 @@
 
 namespace game {
 
+namespace {
+
+// `at` moved straight up or down to the height y.
+Vector3 AtHeight(const Vector3& at, float y) { return Vector3(at.x, y, at.z); }
+
+// Creates an icon or arrow object on the map's layer. It is placed in world space first and then
+// goes under the map's WorldSpace, when there is one.
+SpriteRenderer* CreateMapSprite(const std::string& name, MiniMap* map, const Vector3& position, const Vector3& euler,
+                                float scale, const std::shared_ptr<Sprite>& sprite, const platform::Color& color) {
+    GameObject* object = GameObject::Create(name);
+    object->transform()->set_position(position);
+    object->transform()->set_eulerAngles(euler);
+    object->transform()->set_localScale(Vector3::one * scale);
+    object->layer = MarkForMiniMap::MMLayer;
+    if (map && map->WorldSpace) object->transform()->SetParent(map->WorldSpace.get(), true);
+    auto* renderer = object->AddComponent<SpriteRenderer>();
+    renderer->sprite = sprite;
+    renderer->color = color;
+    return renderer;
+}
+
+bool Shown(const Ref<GameObject>& object, const Ref<SpriteRenderer>& renderer) {
+    return object && object->activeSelf() && renderer && renderer->color.a > 0.0f;
+}
+
+} // namespace
+
 void MarkForMiniMap::Awake() { Init(); }
 
 void MarkForMiniMap::Init() {
@@ -41,18 +68,9 @@
     // Init can run twice, from RotateIcon and then from Awake, so an existing icon is kept rather
     // than drawn again.
     if (icon_ || !map) return;
-    const Vector3 at = transform()->position();
-    GameObject* icon = GameObject::Create("MapIcon");
-    icon->transform()->set_position(Vector3(at.x, iconY, at.z));
-    icon->transform()->set_eulerAngles(Vector3(90, 0, 0));
-    icon->transform()->set_localScale(Vector3::one * IconScale);
-    icon->layer = MMLayer;
-    if (map->WorldSpace) icon->transform()->SetParent(map->WorldSpace.get(), true);
-    auto* renderer = icon->AddComponent<SpriteRenderer>();
-    renderer->sprite = IconImage;
-    renderer->color = Color;
-    icon_ = icon;
-    iconRenderer_ = renderer;
+    iconRenderer_ = CreateMapSprite("MapIcon", map, AtHeight(transform()->position(), iconY), Vector3(90, 0, 0),
+                                    IconScale, IconImage, Color);
+    icon_ = iconRenderer_->gameObject();
     drawing = true;
 }
 
@@ -74,11 +92,11 @@
 }
 
 bool MarkForMiniMap::IconShown() const {
-    return drawing && icon_ && icon_->activeSelf() && iconRenderer_ && iconRenderer_->color.a > 0.0f;
+    return drawing && Shown(icon_, iconRenderer_);
 }
 
 bool MarkForMiniMap::ArrowShown() const {
-    return drawing && arrow_ && arrow_->activeSelf() && arrowRenderer_ && arrowRenderer_->color.a > 0.0f;
+    return drawing && Shown(arrow_, arrowRenderer_);
 }
 
 void MarkForMiniMap::OnEnable() {
@@ -101,10 +119,7 @@
 }
 
 void MarkForMiniMap::Update() {
-    if (drawing && icon_) {
-        const Vector3 at = transform()->position();
-        icon_->transform()->set_position(Vector3(at.x, iconY, at.z));
-    }
+    if (drawing && icon_) icon_->transform()->set_position(AtHeight(transform()->position(), iconY));
     ScaleControll();
 }
 
@@ -139,17 +154,12 @@
     MiniMap* map = map_.get();
     Transform* target = map ? map->Target.get() : nullptr;
     if (!target) return;
-    Vector3 p = target->position();
-    Vector3 m = transform()->position();
-    p.y = m.y = iconY;
+    const Vector3 p = AtHeight(target->position(), iconY);
+    const Vector3 m = AtHeight(transform()->position(), iconY);
     const float d = Vector3::Distance(p, m);
-    if (d <= visibleRange || map->IsFullScreen) {
-        DrawArrow(Vector3::zero, false);
-    } else if (FullMapArrow || d < NotFullMapVisibleRange) {
-        DrawArrow(p + (m - p).normalized() * visibleRange, true);
-    } else {
-        DrawArrow(Vector3::zero, false);
-    }
+    const bool inView = d <= visibleRange || map->IsFullScreen;
+    const bool draw = !inView && (FullMapArrow || d < NotFullMapVisibleRange);
+    DrawArrow(p + (m - p).normalized() * visibleRange, draw);
 }
 
 // Swaps arrow and icon: draw true shows the arrow and hides the icon, false does the reverse. The
@@ -157,25 +167,14 @@
 // changes, so a hidden mark stays hidden.
 void MarkForMiniMap::DrawArrow(const Vector3& position, bool draw) {
     if (!drawing) return;
-    MiniMap* map = map_.get();
     if (!arrow_) {
-        GameObject* arrow = GameObject::Create("ArrowIcon");
-        arrow->transform()->set_eulerAngles(Vector3(-90, 0, 0));
-        arrow->transform()->set_localScale(Vector3::one * ArrowScale);
-        arrow->layer = MMLayer;
-        if (map && map->WorldSpace) arrow->transform()->SetParent(map->WorldSpace.get(), true);
-        auto* renderer = arrow->AddComponent<SpriteRenderer>();
-        renderer->sprite = ArrowImage;
-        renderer->color = Color;
-        arrow_ = arrow;
-        arrowRenderer_ = renderer;
+        arrowRenderer_ = CreateMapSprite("ArrowIcon", map_.get(), Vector3::zero, Vector3(-90, 0, 0),
+                                         ArrowScale, ArrowImage, Color);
+        arrow_ = arrowRenderer_->gameObject();
     }
     if (draw) {
-        arrow_->transform()->set_position(Vector3(position.x, iconY, position.z));
-        if (RotateArrow) {
-            const Vector3 m = transform()->position();
-            arrow_->transform()->LookAt(Vector3(m.x, iconY, m.z));
-        }
+        arrow_->transform()->set_position(AtHeight(position, iconY));
+        if (RotateArrow) arrow_->transform()->LookAt(AtHeight(transform()->position(), iconY));
         // LookAt leaves a pitch of its own; setting x to 90 lays the sprite flat for the downward
         // camera and keeps the heading.
         Vector3 euler = arrow_->transform()->eulerAngles();
